The trace writers WriteInfo, WriteLocated, DpTrcErrorA and DpTrcSysLogV each repeat the same work by hand: save errno, take the trace lock, put the time stamp and thread tag first, track how much of the entry buffer is used and whether the text was cut, and flush on each way out. The location suffix is also spelled out twice. A slip in one copy silently breaks one kind of line. Have these steps handled in one place that all four writers share. Trace output, truncation behaviour and errno preservation must stay exactly as they are.

The four writers share one life cycle. Each creates a DpTrcKeepErrno and a DpTrcHold, turns the handle into a stream, calls TimeStamp, fetches the thread tag and ends with fflush. None of this differs in intent between them, yet each function states it again in its own words, and the rules that matter most, such as flushing before the lock is released, hold only because every copy happens to follow them.

The bookkeeping of the entry buffer is the weaker part. WriteInfo, WriteLocated and DpTrcErrorA each compute room, compare the formatter's result with it, set a local cut and work out the new length. AppendFmt does the same sum a fourth time, but reports through three channels at once: a long that is -1 on a format error, a length otherwise, and a cut flag behind a pointer. FinishLocated then has to juggle a signed n, casting it back and forth and recovering from -1 at the end. The arithmetic is right today, but anyone who adds another suffix has to get all of it right again.

Flushing has the same shape. PutFormatFailure flushes because its callers return straight after it, while the successful paths flush at the bottom of WriteInfo, FinishLocated and DpTrcSysLogV. A new early return that forgets this leaves text in the stream buffer after the lock has gone.

I want a small class, Entry, that stands for one entry from lock to flush. Its first two members are the existing DpTrcKeepErrno and DpTrcHold, so errno is saved before the lock is taken. The constructor resolves the stream, writes the stamp when asked to, and copies the tag to the front of g_trc.line. The destructor body flushes. Members are destroyed after that body and in reverse order, so the flush happens under the lock, then the lock is released, and errno is put back last. That is the order the local variables give now.

I considered a set of free functions taking a struct instead, closer to the current Append and AppendFmt. That would tidy the arithmetic but leave the flush to each caller, which is the part most easily forgotten. The file already leans on scope objects for errno and the lock, so extending that habit to the whole entry fits better than introducing a second convention.

Inside the class, one private function, Advance, decides whether a text was cut. It takes the length the formatter wanted, compares it with the units left before the terminator, and either adds it or stops at the end and sets cut_. Since vsnprintfTruncU16 returns the buffer size when it cuts, and vsnprintf returns the full length it wanted, the single comparison serves both. AppendV does nothing once cut_ is set, which replaces the !cut tests in FinishLocated.

A worked case helps to check this. Take a tag of 11 units, "[Thr 4711] ", and the 13 units of "*** ERROR => ", so 24 units are used. DpTrcErrorA with 9000 bytes of text currently gets room 8168, sees 9000 >= 8168, keeps 8167 bytes and ends with 8191 units and cut set. In the new code Advance finds 8192 - 1 - 24 = 8167 units free, 9000 is more than that, and used_ becomes 8191 with cut_ set. The location is skipped and the truncation note follows in both.

The boundary just below is worth following too. With exactly 8167 bytes of text, nothing is cut yet and 8191 units are used. The present AppendFmt then has a room of 1 for the location, gets 1 back and reports a cut without changing the length. The new AppendV passes the same room of 1, and Advance, with 0 units free, sets cut_ and adds nothing. The line is again written without its location and followed by the note.

DpTrcErrorA needs one adjustment. It limits vsnprintf to the smaller of the entry's room and kLine8Bytes. If it formats into the whole of line8 instead, the entry decides the cut alone, and the widening loop copies only the units Advance accepted. That is safe only while line8 can hold a full entry, which is true now because both sizes are 8192. I state it as a static_assert beside kLine8Bytes, so that a later change to either constant fails to compile instead of reading past the text.

Errno has two roles here and both must survive. DpTrcErrno prints the value at the call, so WriteLocated asks the entry for the errno it saved rather than reading the live one after stamps and formatting. The format failure line, on the other hand, prints the live errno immediately after the failed formatting call. AppendV therefore returns false without doing anything else on that path, and in DpTrcErrorA only va_end sits between vsnprintf and the test, as now.

Tags inside the text differ between writers, and this must not be smoothed over. WriteInfo repeats the tag after inner newlines through PutLines, while located lines go out with a plain Put and carry the tag only at the front. Write takes a flag for it. Without the flag it hands PutLines a null tag, just as WriteInfo already does for DpTrcCont.

DpTrcSysLogV is the odd one, since its message has no length limit and goes straight to the stream with vfprintfU16. I keep that. The tag and the "***LOG" head are assembled in the entry and written, the message follows directly, and the location is appended to the now empty entry and written after it. For this to work, Write resets the length and the cut flag. The bytes arrive in the same order, and the location format then exists once, in AppendLocation.

Callers see no difference: the signatures stay, and the macros already hold the recursive lock around a writer call, so taking it again inside Entry is nothing new. The only text that moves is the source line number in the "err, errno=" failure line. It comes from __LINE__ and shifts with any change to the file, so a test should match it as a number and not as a fixed value.

The tests worth having compare whole lines. They should cover a located text that just fits and one that is a unit too long, an errno line whose suffix does not fit, a multi-line information entry with and without tags, and a system-log message longer than the entry buffer. A NULL format and a bad conversion specification should still give the failure line, readable from the file as soon as the call returns, and errno should be unchanged after every one of these calls.

@@ -22,6 +22,7 @@
 constexpr WEQ_UC kWarningPrefix[] = u"*** WARNING => ";
 constexpr WEQ_UC kModule[] = u"dptrc.cpp";
 constexpr size_t kLine8Bytes = 8192;
+static_assert(kLine8Bytes >= kDpTrcLineUnits);  // only the entry decides where a text is cut
 constexpr size_t kTagUnits = 32;
 constexpr size_t kErrnoTextMax = 255;
 
@@ -130,53 +131,100 @@
 
 void PutTruncated(FILE* f) { fprintfU16(f, u"\n%sdata was truncated\n", kWarningPrefix); }
 
-// The text of a formatting failure, with the writer's own location.
+// The text of a formatting failure, with the writer's own location. The
+// writer's Entry flushes it.
 void PutFormatFailure(FILE* f, const WEQ_UC* what, int err, int line) {
   fprintfU16(f, u"*** ERROR => %s err, errno=%d [%s %d]\n", what, err, kModule, line);
-  fflush(f);
-}
-
-size_t Append(size_t used, const WEQ_UC* text) {
-  size_t n = std::min(strlenU(text), kDpTrcLineUnits - 1 - used);
-  memcpy(g_trc.line + used, text, n * sizeof(WEQ_UC));
-  return used + n;
-}
-
-// Formats into the rest of the entry buffer; sets *cut when the text did not
-// fit. Returns the new length, or -1 on a format error.
-template <class... A>
-long AppendFmt(size_t used, bool* cut, U16Format<A...> fmt, const A&... args) {
-  size_t room = kDpTrcLineUnits - used;
-  int r = snprintfTruncU16(g_trc.line + used, room, fmt, args...);
-  if (r < 0) return -1;
-  if (static_cast<size_t>(r) >= room) {
-    *cut = true;
-    return static_cast<long>(kDpTrcLineUnits - 1);
-  }
-  return static_cast<long>(used + static_cast<size_t>(r));
-}
+}
+
+// One entry, assembled in g_trc.line. While it lives it holds the trace lock
+// and keeps errno; it starts with the time stamp and the tag and flushes the
+// stream at its end, whichever way the writer returns. Once the text is cut
+// nothing more is appended.
+class Entry {
+ public:
+  Entry(CTRC_HDL hdl, bool stamp, bool tagged) : f_(CTrcHdlToFile(hdl)) {
+    if (stamp) TimeStamp(f_, tagged);
+    if (!tagged) return;
+    tag_ = ThreadTag(&tagLen_);
+    memcpy(g_trc.line, tag_, tagLen_ * sizeof(WEQ_UC));
+    used_ = tagLen_;
+  }
+  ~Entry() { fflush(f_); }
+
+  FILE* file() const { return f_; }
+  // errno as the writer found it.
+  int CallerErrno() const { return keep_.value(); }
+
+  void Append(const WEQ_UC* text) {
+    size_t start = used_;
+    Advance(strlenU(text));
+    memcpy(g_trc.line + start, text, (used_ - start) * sizeof(WEQ_UC));
+  }
+
+  // Widened byte by byte: the 8-bit texts are taken as Latin-1.
+  void AppendLatin1(const char* text, size_t len) {
+    size_t start = used_;
+    Advance(len);
+    for (size_t i = start; i < used_; ++i) {
+      g_trc.line[i] = static_cast<unsigned char>(text[i - start]);
+    }
+  }
+
+  // False on a format error, with errno as the formatting left it.
+  bool AppendV(const WEQ_UC* fmt, U16FmtArgs args) {
+    if (cut_) return true;
+    int r = vsnprintfTruncU16(g_trc.line + used_, kDpTrcLineUnits - used_, fmt, args);
+    if (r < 0) return false;
+    Advance(static_cast<size_t>(r));
+    return true;
+  }
+
+  // For the trace's own formats, which cannot fail.
+  template <class... A>
+  void AppendFmt(U16Format<A...> fmt, const A&... args) {
+    AppendV(fmt.str, U16FmtMakeArgs(args...).args());
+  }
+
+  void AppendLocation() {
+    AppendFmt(u" [%-12.12s %.5s]\n", +g_trc.location, g_trc.location + 12);
+  }
+
+  // Writes the text and the truncation note, then starts over with an empty
+  // text; with tagLines the tag also precedes every further line.
+  void Write(bool tagLines) {
+    PutLines(f_, g_trc.line, used_, tagLines ? tag_ : nullptr, tagLen_);
+    if (cut_) PutTruncated(f_);
+    used_ = 0;
+    cut_ = false;
+  }
+
+ private:
+  // Accounts for n more units, or for as many as fit.
+  void Advance(size_t n) {
+    size_t most = kDpTrcLineUnits - 1 - used_;
+    if (n > most) cut_ = true;
+    used_ += std::min(n, most);
+  }
+
+  DpTrcKeepErrno keep_;  // first, so that errno is put back last
+  DpTrcHold hold_;
+  FILE* f_;
+  const WEQ_UC* tag_ = nullptr;
+  size_t tagLen_ = 0;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 // Information writers: DpTrc (stamp, tags), DpTrcCont (stamp), DpTrcHex
 // (tags).
 void WriteInfo(CTRC_HDL hdl, const WEQ_UC* fmt, U16FmtArgs args, bool stamp, bool tagged) {
-  DpTrcKeepErrno keep;
-  DpTrcHold hold;
-  FILE* f = CTrcHdlToFile(hdl);
-  if (stamp) TimeStamp(f, tagged);
-  size_t tagLen = 0;
-  const WEQ_UC* tag = tagged ? ThreadTag(&tagLen) : nullptr;
-  if (tag != nullptr) memcpy(g_trc.line, tag, tagLen * sizeof(WEQ_UC));
-  size_t room = kDpTrcLineUnits - tagLen;
-  int r = vsnprintfTruncU16(g_trc.line + tagLen, room, fmt, args);
-  if (r < 0) {
-    PutFormatFailure(f, u"vsnprintfU", errno, __LINE__);
+  Entry entry(hdl, stamp, tagged);
+  if (!entry.AppendV(fmt, args)) {
+    PutFormatFailure(entry.file(), u"vsnprintfU", errno, __LINE__);
     return;
   }
-  bool cut = static_cast<size_t>(r) >= room;
-  size_t len = cut ? kDpTrcLineUnits - 1 : tagLen + static_cast<size_t>(r);
-  PutLines(f, g_trc.line, len, tag, tagLen);
-  if (cut) PutTruncated(f);
-  fflush(f);
+  entry.Write(tagged);
 }
 
 // Copies fmt into dst (cap units and a terminator) and drops a final
@@ -217,30 +265,12 @@
   return text;
 }
 
-// Completes and writes a located line whose text ends at used: the errno
-// part (when errnoPart), the location suffix, the truncation note.
-void FinishLocated(FILE* f, size_t used, bool cut, bool errnoPart, int err) {
-  long n = static_cast<long>(used);
-  if (!cut && errnoPart)
-    n = AppendFmt(static_cast<size_t>(n), &cut, u" (%d: %s)", err, ErrnoText(err));
-  if (n >= 0 && !cut) {
-    n = AppendFmt(static_cast<size_t>(n), &cut, u" [%-12.12s %.5s]\n", +g_trc.location,
-                  g_trc.location + 12);
-  }
-  if (n < 0) n = static_cast<long>(used);  // the suffix formats cannot fail
-  Put(f, g_trc.line, static_cast<size_t>(n));
-  if (cut) PutTruncated(f);
-  fflush(f);
-}
-
 // DpTrcError, DpTrcWarning and DpTrcErrno (errnoPart set; it cuts a long
 // format without saying so).
 void WriteLocated(CTRC_HDL hdl, const WEQ_UC* prefix, const WEQ_UC* fmt, U16FmtArgs args,
                   bool errnoPart) {
-  DpTrcKeepErrno keep;
-  DpTrcHold hold;
-  FILE* f = CTrcHdlToFile(hdl);
-  TimeStamp(f, true);
+  Entry entry(hdl, true, true);
+  FILE* f = entry.file();
   if (fmt == nullptr) {
     PutFormatFailure(f, u"vsnprintfU", EINVAL, __LINE__);
     return;
@@ -248,19 +278,17 @@
   if (CopyFormat(g_trc.fmt, fmt) && !errnoPart) {
     fprintfU16(f, u"*** ERROR => Dptrc fmt string truncated\n");
   }
-  size_t tagLen;
-  const WEQ_UC* tag = ThreadTag(&tagLen);
-  memcpy(g_trc.line, tag, tagLen * sizeof(WEQ_UC));
-  size_t used = Append(tagLen, prefix);
-  size_t room = kDpTrcLineUnits - used;
-  int r = vsnprintfTruncU16(g_trc.line + used, room, g_trc.fmt, args);
-  if (r < 0) {
+  entry.Append(prefix);
+  if (!entry.AppendV(g_trc.fmt, args)) {
     PutFormatFailure(f, u"vsnprintfU", errno, __LINE__);
     return;
   }
-  bool cut = static_cast<size_t>(r) >= room;
-  used = cut ? kDpTrcLineUnits - 1 : used + static_cast<size_t>(r);
-  FinishLocated(f, used, cut, errnoPart, keep.value());
+  if (errnoPart) {
+    int err = entry.CallerErrno();
+    entry.AppendFmt(u" (%d: %s)", err, ErrnoText(err));
+  }
+  entry.AppendLocation();
+  entry.Write(false);
 }
 
 }  // namespace
@@ -387,10 +415,8 @@
 }
 
 void DpTrcErrorA(CTRC_HDL hdl, const char* fmt, ...) {
-  DpTrcKeepErrno keep;
-  DpTrcHold hold;
-  FILE* f = CTrcHdlToFile(hdl);
-  TimeStamp(f, true);
+  Entry entry(hdl, true, true);
+  FILE* f = entry.file();
   if (fmt == nullptr) {
     PutFormatFailure(f, u"vsnprintf", EINVAL, __LINE__);
     return;
@@ -399,41 +425,29 @@
     DropIncompleteSpec(g_trc.fmt8);
     fprintfU16(f, u"*** ERROR => Dptrc fmt string truncated\n");
   }
-  size_t tagLen;
-  const WEQ_UC* tag = ThreadTag(&tagLen);
-  memcpy(g_trc.line, tag, tagLen * sizeof(WEQ_UC));
-  size_t used = Append(tagLen, kErrorPrefix);
-  size_t room = std::min(kDpTrcLineUnits - used, kLine8Bytes);
+  entry.Append(kErrorPrefix);
   va_list ap;
   va_start(ap, fmt);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int r = vsnprintf(g_trc.line8, room, g_trc.fmt8, ap);
+  int r = vsnprintf(g_trc.line8, kLine8Bytes, g_trc.fmt8, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
   if (r < 0) {
     PutFormatFailure(f, u"vsnprintf", errno, __LINE__);
     return;
   }
-  bool cut = static_cast<size_t>(r) >= room;
-  size_t n = cut ? room - 1 : static_cast<size_t>(r);
-  // Widened byte by byte: the 8-bit texts are taken as Latin-1.
-  for (size_t i = 0; i < n; ++i) {
-    g_trc.line[used + i] = static_cast<unsigned char>(g_trc.line8[i]);
-  }
-  FinishLocated(f, used + n, cut, false, 0);
+  entry.AppendLatin1(g_trc.line8, static_cast<size_t>(r));
+  entry.AppendLocation();
+  entry.Write(false);
 }
 
 void DpTrcSysLogV(CTRC_HDL hdl, const WEQ_UC* msgId, const WEQ_UC* fmt, U16FmtArgs args) {
-  DpTrcKeepErrno keep;
-  DpTrcHold hold;
-  FILE* f = CTrcHdlToFile(hdl);
-  TimeStamp(f, true);
-  size_t tagLen;
-  const WEQ_UC* tag = ThreadTag(&tagLen);
-  Put(f, tag, tagLen);
-  fprintfU16(f, u"***LOG %3.3s=> ", msgId != nullptr ? msgId : u"");
-  if (fmt != nullptr) vfprintfU16(f, fmt, args);
-  fprintfU16(f, u" [%-12.12s %.5s]\n", +g_trc.location, g_trc.location + 12);
-  fflush(f);
-}
+  Entry entry(hdl, true, true);
+  entry.AppendFmt(u"***LOG %3.3s=> ", msgId != nullptr ? msgId : u"");
+  entry.Write(false);
+  // The message has no length limit, so it bypasses the entry buffer.
+  if (fmt != nullptr) vfprintfU16(entry.file(), fmt, args);
+  entry.AppendLocation();
+  entry.Write(false);
+}
